A source file with several sub-dictionaries has to repeat the same `%option value` lines in each section, and the copies drift apart when one of them is changed. I want a section to be able to say `%like name` and start from the options of an earlier sub-dictionary, with its own later option lines still overriding single values. Names should match regardless of case, as they do when the file is built. A name that is missing, unknown, the section's own or a data block's should be an error with its line number, as should a `%like` that follows another option.

Options in the source text belong to one section only. When `ParseDctSource` meets a line that starts with `%`, it splits it at the first space and passes the two halves to `SetOption`, together with the options of the current item. That function stores one value in one field, or refuses the option with a message such as "unknown option" or "needs a number". There is no way to refer to another section, so two sub-dictionaries that are meant to share a layout must spell out the same lines twice.

`DctOptions` has thirteen fields, and settings such as `shift`, `align` and `limit` are chosen together. If somebody changes the shift in one section and forgets its twin, both sections can still be valid, and nothing points at the difference. A reference by name removes the second copy and also tells the reader that the two layouts are meant to agree.

I considered letting options stand before the first item and act as defaults for the whole file. Today any text there is probably refused, and I would rather keep that check, because it catches a lost section header. File-wide defaults would also be too coarse for a source with two families of sub-dictionaries. `%like name` fits the existing `%option value` syntax, applies only where it is written, and leaves the meaning of sources that parse today unchanged.

The copy cannot be a row in the table that `SetOption` uses, since a row maps a name to one numeric member. `SetOption` also sees only the options of a single item, while the copy needs the list of items read so far. I therefore want a separate function, `CopyOptions`, which takes the item vector and the name, and I let the `%` branch of the parser choose between the two. `DctOptions` needs no new field, because once the values are copied nothing downstream has to know where they came from.

Take a source whose six lines are `[base]`, `%shift 0`, `%align 7`, an entry, `[other]` and `%like base`. At present the sixth line goes to `SetOption` like any other option and is refused, and `fail` puts "line 6: " in front of the message. With the new branch, `other` gets an `addressShift` of 0 and an `alignMask` of 7, where the defaults would have given it 3 and 0. If a seventh line says `%align 3`, `other` ends with 0 and 3, while `base` keeps 0 and 7 because the options are copied by value.

The position of `%like` matters because it replaces the whole set of options. If `%align 3` came first and `%like base` second, the copy would silently turn the 3 back into 7. Merging instead would need a record of which fields a section has set, since a value equal to the default looks the same as one that was never given. I prefer a plain rule: `%like` must be the first option of its sub-dictionary, and any other order is an error. It may still follow entries, because only option lines count.

To enforce that rule the parser needs one flag, `optionSeen`, which becomes true after each accepted option line and goes back to false when a new item starts. Without that reset, an option in `[base]` would make `%like base` in `[other]` fail, which is exactly the case the feature is for. Since `%like` sets the flag as well, a second `%like` in the same section is refused too. That is right, because the second copy would discard the first one completely.

Only earlier sections can be named. The parser works line by line, so when `%like` is read, every earlier section is complete, including options written after its entries. The copy therefore holds the final values of that section. Chains work without further code: if `b` is like `a` and `c` is like `b`, then `c` gets what `b` ended up with, including the overrides in `b`. Cycles cannot arise, because a reference always points backwards.

Name comparison should follow the rule that `CompileDct` already applies, where "Main" and "main" clash because both are lowered with `std::tolower` before they go into the set. If `%like` compared exact spelling, `%like main` would fail to find `[Main]`, although the build treats the two as one name. I would move the lowering into a small helper, `LowerName`, and use it in both places so that the rules cannot diverge. `CompileDct` still inserts the same lowered string, so its check for distinct names does not change.

The failures deserve separate messages, because each has a different remedy. An empty name means the line is unfinished. A section's own name gets its own message, since "no earlier sub-dictionary" would be confusing when the name stands right above. A data block exists under its name but is not laid out by these options, so copying its untouched defaults would hide a mistake. Any other name that is not found is reported in quotes, which also makes a stray blank noticeable.

Callers are barely affected. They pass the source to `CompileDctSource` or `ParseDctSource` and look at the result and the error text, and both signatures stay as they are. The format summary in the header lists the option names, so it deserves a line about `like` at some point. Until then, the comment above `ParseDctSource` should describe the directive together with its ordering rule.

Tests should compare the parsed options field by field: a plain copy, a copy with one override, a chain of three sections and a name in different case. One test should also check that the source section keeps its values after the other overrides one. The failing sources are an empty name, an unknown name, a section that comes later, the section itself, a data block, and a `%like` after another option or after another `%like`. Each should report the number of the `%like` line.

@@ -60,6 +60,12 @@
   unsigned n = 1;
   while (n < 64 && (v >> n) != 0) ++n;
   return n;
+}
+
+// The form in which item names are compared: "Main" and "main" are the same name.
+std::string LowerName(std::string name) {
+  for (char &c : name) c = (char)std::tolower((unsigned char)c);
+  return name;
 }
 
 // Bits least significant first, as the trie is read.
@@ -1141,15 +1147,50 @@
   return true;
 }
 
+// Carries out "%like name" for the last item: it takes over all options of the earlier
+// sub-dictionary called name. That one is complete by now, so the copy includes options written
+// after its entries and those it took over itself.
+bool CopyOptions(std::vector<DctItem> &items, const std::string &name, std::string *error) {
+  if (name.empty()) {
+    *error = "option like needs the name of a sub-dictionary";
+    return false;
+  }
+  const std::string wanted = LowerName(name);
+  if (wanted == LowerName(items.back().name)) {
+    *error = "option like names its own sub-dictionary: '" + name + "'";
+    return false;
+  }
+  // The last item cannot match any more, so only earlier ones are found.
+  for (const DctItem &from : items) {
+    if (LowerName(from.name) != wanted) continue;
+    // The options of a data block are never used, so copying them would hide a mistake.
+    if (from.isData) {
+      *error = "option like names a data block: '" + name + "'";
+      return false;
+    }
+    items.back().options = from.options;
+    return true;
+  }
+  *error = "option like names no earlier sub-dictionary: '" + name + "'";
+  return false;
+}
+
 }  // namespace
 
 // Reads line by line into *items, which is cleared first. The first bad line stops it with its
 // number in *error, and the items read so far stay in *items.
+//
+// Besides the options that set one value, a sub-dictionary may say "%like name" to start from the
+// options of an earlier one. It must be the first option there; later option lines override single
+// values. After "%like base" and "%align 3", an item has the options of base except for the
+// alignment mask.
 bool ParseDctSource(const std::string &source, std::vector<DctItem> *items, std::string *error) {
   items->clear();
   std::istringstream in(source);
   std::string line;
   int lineNo = 0;
+  // Whether the current item has had an option line yet.
+  bool optionSeen = false;
   auto fail = [&](const std::string &what) {
     *error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
@@ -1170,6 +1211,7 @@
       it.name = line.substr(it.isData ? 2 : 1, line.size() - (it.isData ? 3 : 2));
       if (it.name.empty()) return fail("empty item name");
       items->push_back(it);
+      optionSeen = false;
       continue;
     }
     if (items->empty()) return fail("text before the first item");
@@ -1188,7 +1230,16 @@
       // stand after its entries.
       size_t sp = line.find(' ');
       if (sp == std::string::npos) return fail("option without a value");
-      if (!SetOption(it.options, line.substr(1, sp - 1), line.substr(sp + 1), &err)) return fail(err);
+      const std::string option = line.substr(1, sp - 1);
+      const std::string value = line.substr(sp + 1);
+      if (option == "like") {
+        // The copy replaces every option, so values set before it would be lost.
+        if (optionSeen) return fail("like must be the first option of its sub-dictionary");
+        if (!CopyOptions(*items, value, &err)) return fail(err);
+      } else if (!SetOption(it.options, option, value, &err)) {
+        return fail(err);
+      }
+      optionSeen = true;
       continue;
     }
     // Only the first tab separates key and text.
@@ -1216,8 +1267,7 @@
   for (const DctItem &it : items) {
     // Names are compared in lower case, so "Main" and "main" clash; the directory keeps the
     // spelling given.
-    std::string lower = it.name;
-    for (char &c : lower) c = (char)std::tolower((unsigned char)c);
+    const std::string lower = LowerName(it.name);
     if (it.name.empty() || it.name.find('\0') != std::string::npos || !names.insert(lower).second) {
       *error = "item names must be non-empty and distinct: '" + it.name + "'";
       return false;
